When `Regression` or `Trend` is given a sensor that cannot be opened, the script receives coefficients of zero and nothing else, so a mistyped number looks like a flat series. `CheckRedundantSensor` likewise answers false for a station or sensor number that cannot be used, just as it does for a sensor that is not redundant. In these cases the script's author should get a run-time error that names the function and the station or sensor as the script passed it, with the reason when a fit cannot open its sensor. The script must still go on, with the same values as today.

`Selected` asks the context to make a sensor current and receives an error text, but that text lives in a local variable and is gone when the function returns. The caller only learns that the pointer is null. `Trend` then falls back to `TTrendFit()`, whose coefficients are both zero, and `Regression` keeps its default `fit`. Zero coefficients are also a legitimate result for a series that stays at zero, so a script cannot tell a typing mistake from a measurement.

`CheckRedundantSensor` has the same weakness in another form. Its condition joins `TryStationNumber` and `TrySensorNumber`, and when either fails, `locked` simply stays false. That is also the answer for a valid sensor that the check does not find redundant, so the script sees one value for two very different situations.

The right channel is `AddRuntimeError`, which records an error at the line of the call and lets the script go on. `RaiseRuntimeError` would end the run, and that would break scripts that loop over many sensors and tolerate a missing one. Changing the returned values, for instance to NaN, would alter what existing scripts compute with. I therefore leave the numbers alone and only add the message.

I do not report inside `Selected` itself, although that would be the shortest change. `Regression` calls it four times, twice per sensor, to keep both in the cache, so one bad sensor would produce two identical errors. Instead `Selected` hands the text back through a parameter, and `Regression` reports after its last two selections, whose pointers are the ones it uses. It reports sensor 1 before sensor 2, which matches the parameter order. If a script passes the same bad sensor as both, it gets one message for each, which is acceptable because two arguments are wrong.

Because the error string is now reused between calls, `Selected` has to clear it first. Today every call starts with a fresh string, and a text left over from the first round must not turn a successful second selection into a failure. There is also a case without any text: with an empty number `SelectSensor` leaves the current sensor as it is and reports no error, so the pointer is null when no sensor is current. The message then needs a reason of its own, and I use "no sensor is selected". The message is filled with one multi-argument `arg` call, so a percent sign in a script's text or in the reason is not taken for a placeholder.

Take `Trend` called with station "12" and sensor "99", where that sensor cannot be opened. Under the present lines `c0` and `c1` become 0 and the script hears nothing. Under the new lines they still become 0, and the run also carries "Trend: Sensor 12/99 cannot be opened: " followed by the text from `SelectSensor`. For `CheckRedundantSensor` with station ".." and sensor "1", the result is false both before and after, but the script now also gets `CheckRedundantSensor: Station number ".." cannot be used!`.

In `CheckRedundantSensor` I split the joined condition so that the message can say which of the two numbers is at fault. The station is tested first, as it is now, so when both are bad only the station is named. I read both arguments before the tests and quote them as given, since the normalised strings are of no use in a message about a failed normalisation. The check itself still runs in the user-interface thread, and only when both numbers are usable.

A test should pin down that a failed open in `Trend` adds exactly one error and still writes zeros, and that `Regression` with one bad sensor adds one error rather than two. It should also show that valid sensors add none, and that `CheckRedundantSensor` returns false with an error for an unusable number. Any host that treats a run with recorded errors as failed will now notice these calls; that is probably what its users want, but it still has to be checked.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// The cursor of a sensor made current; null when it cannot be opened.
-TBinSensorData* Selected(TScriptContext& context, const QString& station, const QString& sensor)
-{
-    // The error text is dropped here, so callers learn of a failure only through the null pointer.
-    QString error;
+// Tells the script which sensor a fit could not open and why; the script goes on after it.
+void ReportUnopened(const TProgramInfo& info, const QString& function, const QString& station,
+                    const QString& sensor, const QString& error)
+{
+    // There is no error text when a number is empty and the context has no current sensor.
+    const QString reason = error.isEmpty() ? QStringLiteral("no sensor is selected") : error;
+    AddRuntimeError(info, QStringLiteral("%1: Sensor %2/%3 cannot be opened: %4")
+                              .arg(function, station, sensor, reason));
+}
+
+// The cursor of a sensor made current; null when it cannot be opened, with the reason in error.
+TBinSensorData* Selected(TScriptContext& context, const QString& station, const QString& sensor,
+                         QString& error)
+{
+    // A text left from an earlier call must not count as a failure of this one.
+    error.clear();
     context.SelectSensor(station, sensor, -1, error);
     return error.isEmpty() ? context.CurrentSensorData : nullptr;
 }
@@ -39,13 +50,21 @@
     const QString sensor1 = ArgText(info, "sensor1");
     const QString station2 = ArgText(info, "station2");
     const QString sensor2 = ArgText(info, "sensor2");
+    QString error1;
+    QString error2;
     // Selecting the second again keeps both in the cache whichever of them was opened first.
-    Selected(context, station2, sensor2);
-    Selected(context, station1, sensor1);
-    // Only the pointers of these last two calls are used, and station1 with sensor1 is the last
-    // one selected.
-    TBinSensorData* cursor2 = Selected(context, station2, sensor2);
-    TBinSensorData* cursor1 = Selected(context, station1, sensor1);
+    Selected(context, station2, sensor2, error2);
+    Selected(context, station1, sensor1, error1);
+    // Only the pointers and errors of these last two calls are used, and station1 with sensor1 is
+    // the last one selected.
+    TBinSensorData* cursor2 = Selected(context, station2, sensor2, error2);
+    TBinSensorData* cursor1 = Selected(context, station1, sensor1, error1);
+    if (cursor1 == nullptr) {
+        ReportUnopened(info, QStringLiteral("Regression"), station1, sensor1, error1);
+    }
+    if (cursor2 == nullptr) {
+        ReportUnopened(info, QStringLiteral("Regression"), station2, sensor2, error2);
+    }
     TRegressionFit fit;
     if (cursor1 != nullptr && cursor2 != nullptr) {
         // If either sensor fails to open, the default-constructed fit is written out below, so c0
@@ -70,7 +89,13 @@
     if (info.ArgCount() < 4) {
         return;
     }
-    TBinSensorData* cursor = Selected(ContextOf(info), ArgText(info, "station"), ArgText(info, "sensor"));
+    const QString station = ArgText(info, "station");
+    const QString sensor = ArgText(info, "sensor");
+    QString error;
+    TBinSensorData* cursor = Selected(ContextOf(info), station, sensor, error);
+    if (cursor == nullptr) {
+        ReportUnopened(info, QStringLiteral("Trend"), station, sensor, error);
+    }
     const TTrendFit fit =
         cursor != nullptr ? FitTrend(*cursor, ArgFloat(info, "start"), ArgFloat(info, "end")) : TTrendFit();
     if (HasArg(info, 4)) {
@@ -154,9 +179,17 @@
     QString station;
     QString sensor;
     bool locked = false;
-    // A station or sensor that does not parse skips the check and gives false.
-    if (TryStationNumber(ArgText(info, "station"), station) &&
-        TrySensorNumber(ArgText(info, "sensor"), sensor)) {
+    const QString givenStation = ArgText(info, "station");
+    const QString givenSensor = ArgText(info, "sensor");
+    // A station or sensor that does not parse skips the check and gives false, with an error that
+    // tells this false from the answer of the check.
+    if (!TryStationNumber(givenStation, station)) {
+        AddRuntimeError(info, QStringLiteral("CheckRedundantSensor: Station number \"%1\" cannot be used!")
+                                  .arg(givenStation));
+    } else if (!TrySensorNumber(givenSensor, sensor)) {
+        AddRuntimeError(info, QStringLiteral("CheckRedundantSensor: Sensor number \"%1\" cannot be used!")
+                                  .arg(givenSensor));
+    } else {
         // The three-argument call is the check itself, not this handler again. The lambda writes
         // to a local by reference, so it has to finish before SetResult reads locked.
         InUserInterfaceThread([&] { locked = CheckRedundantSensor(workspace, station, sensor); });
